The tripwire event tests pass in cases where what they describe is broken. The bin range test never looks at whether its one event is counted. The event test checks alive counts in a single bin, so an event that should be left out can turn up as an alive count elsewhere unnoticed. The loader test relies on day files outside the period being ignored, but never makes sure that those files were written or can be loaded. Make these checks fail when counting or day selection goes wrong, without loosening any existing check.

These tests make claims about what is left out as well as what is counted, and the left-out half is weakly checked. A check that something is absent only has value if its presence would be noticed. In three places here it would not be, so the bug is in the logic of the tests. I have no evidence that the program itself is wrong.

The first place is the table of bin ranges. It passes one crossing to BinTripEvents, then checks too_many, the number of bins, the first start, the width and the spacing of the first two bins. The counts are never read. A BinTripEvents that built the right bins and left every crossings field at 0 would pass all the rows. I want each row to say which bin the event belongs to, with -1 for none.

The event currently sits at 11:00, which is an awkward time for that. It is the edge between two bins at 30 and 5 minutes, and in the 60-minute row it is exactly the end of the only bin. I don't want a table about ranges to depend on how a floating-point division rounds at an edge, so I move the event to 11:02:30. None of the present checks in the loop compares against the event's time, so none of them changes meaning. The edges remain covered by the other test, which has crossings at 10:30 and at 13:00.

The expected bins follow from the ranges. With 30-minute bins from 10:00, the event falls in bin 2. With one 1440-minute bin it is bin 0, and with 360-minute bins from midnight it is bin 1. With 5-minute bins from March 1, six days give 1728 bins and eleven hours give 132, so the event is in bin 1860, which covers 11:00 to 11:05. In the 60-minute row the only bin runs from 10:00 to 11:00, so nothing is counted. The two rows without bins use -1, and the loop leaves them before any count is read.

Checking the one expected bin would not be enough, because the event could also be counted somewhere else. I therefore sum crossings and alive over all the bins. The crossings must total 1 or 0, the alive counts must total 0, and highest must equal the crossing total, since a single crossing can give no other maximum. Comparing all 5772 bins one by one would say the same thing with far more output on a failure.

The second place is the list of events with bad times and kinds. The crossings array covers all six bins, but alive is read only from bins[1]. Take the event at 11:00 with kind 7. If BinTripEvents treated every kind other than kTripCrossing as alive, bins[2].alive would be 1. The present checks would still see crossings of 0 in that bin, alive of 1 in bins[1] and highest of 2, and would pass. With an alive array of {0, 1, 0, 0, 0, 0} checked next to crossings, the same mistake fails at bin 2. An event at -inf that was clamped into the first bin as alive would fail at bin 0 in the same way.

With both counts checked everywhere, it makes sense to give each bad time in both kinds. At present NaN and positive infinity come only as crossings, and negative infinity only as alive. The second before the first bin and the end of the last bin also come only as crossings. I add the missing partners, and the kinds 2 and 255 in bins that are otherwise empty. Kind 2 is the nearest value above kTripAlive and 255 is the largest that the kind field holds. None of these events may be counted, so the crossings array and the highest count of 2 stay as they are.

The third place is the loader. WriteDay opens an std::ofstream and never looks at its state. LoadTripEvents skips missing files by design, so a failed write for day 6 or day 10 looks exactly like a day outside the period, and the comparison with expected still passes. WriteDay should assert that the file opens and closes cleanly, and then compare its size with 32 bytes per event plus the extra bytes. For day 7 that is 84 bytes. An ASSERT only returns from the helper, but it still marks the test as failed.

A written file is not necessarily one the loader finds, so I also load a period from day 6 to day 9. The loader reads through the day after the end, so it should return all five events in day order, with day 8 missing and the part record of day 7 ignored. That shows that days 6 and 10 are absent from the first result because of the period alone. The alternative of calling ParseTripDay on the bytes would bypass the choice of days, which is the very thing in question here.

@@ -19,26 +19,29 @@
 
 double At(int d, int h, int m, int s = 0) { return EncodeDateTime({2025, 3, d, h, m, s}); }
 
-// The bin range and count per bin size, and the "too many" limit.
+// The bin range and count per bin size, the bin that counts the one event, and the "too many"
+// limit.
 TEST(BinTripEvents, RangesAndCounts) {
-    const std::vector<TripEvent> one = {{At(7, 11, 0), kTripCrossing}};
+    // Inside a bin at every size below, never on an edge.
+    const std::vector<TripEvent> one = {{At(7, 11, 2, 30), kTripCrossing}};
     struct Row {
         int minutes;
         double start, end;
         std::size_t bins;
         double first_start;
         bool too_many;
+        int hit;  // the bin of the event, -1 for none
     };
     const Row rows[] = {
-        {30, At(7, 10, 15), At(7, 12, 40), 6, At(7, 10, 0), false},
-        {1440, At(7, 10, 15), At(7, 12, 40), 1, At(7, 0, 0), false},
-        {360, At(7, 10, 15), At(8, 1, 0), 8, At(7, 0, 0), false},
-        {60, At(7, 10, 0), At(7, 10, 0, 1), 1, At(7, 10, 0), false},
-        {1, At(1, 0, 0), At(21, 0, 0), 0, 0, true},  // about 28,800 bins
-        {5, At(1, 0, 0), At(21, 0, 0), 5772, At(1, 0, 0), false},
+        {30, At(7, 10, 15), At(7, 12, 40), 6, At(7, 10, 0), false, 2},
+        {1440, At(7, 10, 15), At(7, 12, 40), 1, At(7, 0, 0), false, 0},
+        {360, At(7, 10, 15), At(8, 1, 0), 8, At(7, 0, 0), false, 1},
+        {60, At(7, 10, 0), At(7, 10, 0, 1), 1, At(7, 10, 0), false, -1},  // ends at 11:00
+        {1, At(1, 0, 0), At(21, 0, 0), 0, 0, true, -1},  // about 28,800 bins
+        {5, At(1, 0, 0), At(21, 0, 0), 5772, At(1, 0, 0), false, 1860},
         // Just before 1899-12-30, where the time of day counts the other way: the start rounds
         // up to midnight, the end stays on the day before, and the period comes out reversed.
-        {1, -1.9999999999999998, -1.9999981524806527, 0, 0, false},
+        {1, -1.9999999999999998, -1.9999981524806527, 0, 0, false, -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.minutes);
@@ -50,6 +53,19 @@
         EXPECT_EQ(b.bins[0].minutes, r.minutes);
         EXPECT_NEAR(b.bins[1 % r.bins].start - b.bins[0].start,
                     r.bins > 1 ? r.minutes / 1440.0 : 0, 1e-9);
+        // The event is counted once, in its own bin, or not at all.
+        int crossings = 0, alive = 0;
+        for (const TripBin& bin : b.bins) {
+            crossings += bin.crossings;
+            alive += bin.alive;
+        }
+        const int counted = r.hit < 0 ? 0 : 1;
+        EXPECT_EQ(crossings, counted);
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(b.highest, counted);
+        if (r.hit >= 0) {
+            EXPECT_EQ(b.bins[static_cast<std::size_t>(r.hit)].crossings, 1);
+        }
     }
     EXPECT_EQ(std::string(kTooManyBins), "Sorry this creates too many X values");
 }
@@ -63,15 +79,21 @@
         {At(7, 10, 0), kTripCrossing},      {At(7, 10, 29, 59), kTripCrossing},
         {At(7, 10, 30), kTripCrossing},     {At(7, 10, 45), kTripAlive},
         {At(7, 12, 59, 59), kTripCrossing}, {At(7, 13, 0), kTripCrossing},  // the end
-        {At(7, 9, 59, 59), kTripCrossing},  {nan, kTripCrossing},
-        {inf, kTripCrossing},               {-inf, kTripAlive},
-        {At(7, 11, 0), 7},
+        {At(7, 13, 0), kTripAlive},         {At(7, 9, 59, 59), kTripCrossing},
+        {At(7, 9, 59, 59), kTripAlive},     {nan, kTripCrossing},
+        {nan, kTripAlive},                  {inf, kTripCrossing},
+        {inf, kTripAlive},                  {-inf, kTripCrossing},
+        {-inf, kTripAlive},                 {At(7, 11, 0), 7},
+        {At(7, 11, 45), 2},                 {At(7, 12, 15), 255},
     };
     const TripBins b = BinTripEvents(events, 30, At(7, 10, 15), At(7, 12, 40));
     ASSERT_EQ(b.bins.size(), 6u);
     const int crossings[] = {2, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.bins[static_cast<std::size_t>(i)].crossings, crossings[i]) << i;
-    EXPECT_EQ(b.bins[1].alive, 1);
+    const int alive[] = {0, 1, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < b.bins.size(); ++i) {
+        EXPECT_EQ(b.bins[i].crossings, crossings[i]) << i;
+        EXPECT_EQ(b.bins[i].alive, alive[i]) << i;
+    }
     EXPECT_EQ(b.highest, 2);
     // No events, or a period that is not one: no bins.
     EXPECT_TRUE(BinTripEvents({}, 30, At(7, 10, 0), At(7, 11, 0)).bins.empty());
@@ -89,13 +111,18 @@
 class LoadTripEventsTest : public vdl::testing::TempHome {
   protected:
     void WriteDay(int d, const std::vector<TripEvent>& events, std::size_t extra = 0) {
-        std::ofstream f(ttripcounter::TripCounterFileName(Temp(), {2025, 3, d}),
-                        std::ios::binary);
+        const fs::path file = ttripcounter::TripCounterFileName(Temp(), {2025, 3, d});
+        std::ofstream f(file, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << file.string();
         for (const auto& e : events) {
             const auto rec = ttripeventrec::Make(e.time, e.kind);
             f.write(reinterpret_cast<const char*>(rec.bytes.data()), 32);
         }
         f.write("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", static_cast<std::streamsize>(extra));
+        // The loader skips a missing file, so a failed write would look like a day left out.
+        f.close();
+        ASSERT_TRUE(f.good()) << file.string();
+        EXPECT_EQ(fs::file_size(file), events.size() * 32 + extra);
     }
 };
 
@@ -111,6 +138,13 @@
                                              {At(7, 8, 1), kTripAlive},
                                              {At(9, 0, 0, 30), kTripCrossing}};
     EXPECT_EQ(events, expected);
+    // The days left out above do hold events: a period that reaches them loads them too.
+    const std::vector<TripEvent> all = {{At(6, 12, 0), kTripCrossing},
+                                        {At(7, 8, 0), kTripCrossing},
+                                        {At(7, 8, 1), kTripAlive},
+                                        {At(9, 0, 0, 30), kTripCrossing},
+                                        {At(10, 0, 0, 30), kTripCrossing}};
+    EXPECT_EQ(LoadTripEvents(Temp(), At(6, 6, 0), At(9, 23, 0)), all);
     EXPECT_TRUE(LoadTripEvents(Temp(), At(7, 6, 0), At(7, 6, 0)).empty());
     EXPECT_TRUE(LoadTripEvents(Temp(), At(7, 6, 0), At(6, 6, 0)).empty());
 }
